The CFAR tests rely on the 56-cell reference sum, but they do not check which cells belong to it. A wrong guard area could go unnoticed as long as the sum and the detector agree.

The column range is checked only with a last column far beyond the map or below the first one, and the random maps have zero imaginary parts and are scanned at full width.

Please make the tests pin down the reference cells, both ends of the column range, the result size for maps too small to test, and decisions that depend on neither the imaginary parts nor the starting column.

The opening comment describes three steps: the scale, the strict comparison with scale x sum / 56, and the cells that are tested. It has no step for what goes into the sum. The random test takes its expected decision from `MptCaCfarDirectSum`, so that function is the reference for everything there, yet the comparison says nothing about whether the reference is itself right. If the direct sum and the slid sums shared the same wrong window, the random test would still agree with itself.

A map of equal values cannot close this gap either. Any 56 cells of a map of ones add up to 56, wherever they lie. The header of the detector defines the window as 9 x 9 without its inner 5 x 5, so a reference cell lies 3 or 4 cells from the centre, measured as the larger of the row and column distances. That gives 81 - 25 = 56 cells, and I want a check that looks at positions and not only at the count.

The most direct check moves one non-zero cell over a map of zeros and reads the sum at a fixed centre. I use 11 rows and 13 columns with the centre at (5, 6), so the 9 x 9 window leaves a border on each side and a window that reaches too far is caught as well. A real part of 2.0 must give exactly 2.0 when the cell is a reference cell and 0.0 otherwise. These values add without rounding, so plain equality is safe and the check does not depend on the order of addition.

For example, a 2.0 at (5, 8) is two columns from the centre, so it belongs to the guard cells and the sum must be 0.0. At (5, 9) the distance is three and the sum must be 2.0. At (5, 11) the distance is five and the sum must be 0.0 again. The present lines ask none of these questions, so a guard area of the wrong shape shows up only where it also changes a total that some other check happens to use.

The detector needs the same check through its own interface, because it slides its sums and consults the direct sum only where rounding could matter. On a background of ones, a centre of 4.06 is just above the threshold of about 4.052 for a Pfa of 0.02. If one reference cell becomes 100, the sum is 155 and the threshold rises to about 11.2, so the centre is no longer detected. A 100 among the guard cells or outside the window leaves the detection in place, and a 100 at the centre itself is detected too.

I could instead write a second 56-cell sum in the test and use it as the expected value for the random maps. Those maps contain cells exactly on their threshold and cells one double above it, so such a sum would have to round exactly like the library's. Moving a single cell gives a clearer failure, since the message names the position that is wrongly counted, and the random comparison can keep its present reference.

The column test has a related weakness. It calls the detector with columns 6 to 100 and later with 9 to 8. The first call exercises only the lower bound, because the map ends the range at column 9, and the second selects nothing. A detector that treated the last column as exclusive would pass both: 100 is still far outside, and 9 to 8 is still empty. The present test therefore does not show that the last column asked for is included.

A small table of ranges covers this. Columns -3 to 7 must yield 4 to 7, and 5 to 5 must yield exactly column 5; an exclusive upper bound fails both. Columns 10 to 100 and 0 to 3 lie wholly outside the testable columns and must yield nothing. The existing 6 to 100 case stays and comes last, so the vector still holds ones when the small maps follow, as the comment there says. Each range starts from a vector filled with ones, so a stale entry cannot pass as a correct zero.

The setup of that test is also misleading. It builds a map of zeros, replaces it at once with a map of ones, and its comment speaks of a zero background that does not exist. I build the map once and say what matters: with scale 0, every tested cell of a map of ones is a detection. For the small maps, the loop over `detected` checks values only, so an empty vector would pass for the 8 x 20 map as well. The header promises rows x cols entries, so 160 and 0 are the sizes to require.

In the random test, each filled cell has an imaginary part of 0.0, so code that used a magnitude instead of the real part would give the same sums apart from rounding. An imaginary part of 1e5 times the current magnitude changes that clearly. I keep it constant rather than random, so the generator is called as often as before and the real parts of the maps remain the same. Both the detector and the direct sum are documented to use real parts, so the expected decisions do not move.

The same test always scans from column 0, which means that sliding probably starts at the same column in every row. A second call on the same map with columns 13 to 40 starts elsewhere. Planted cells sit at columns 4, 13, 22, 31, 40 and so on, so both ends of this range hold values at or just above their threshold, where a rounding error would matter most. Inside the range the result must equal the full scan, and outside it must be 0.

The existing expectations all stay in force, with the 6 to 100 case moved into the table. The ring test needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included. The opening comment becomes four steps so that it names the reference cells too. What these tests should pin down is the documented behaviour: the ring by position, the inclusive and clamped column range, the result size, and decisions that follow the real parts whatever the first column is.

@@ -1,13 +1,16 @@
 /*
- * Checks the CFAR detector in three steps: the scale derived from a false alarm probability, the
- * strict comparison of a cell with scale x sum / 56, and the cells that are tested at all.
+ * Checks the CFAR detector in four steps: the scale derived from a false alarm probability, the
+ * 56 reference cells that make up the sum, the strict comparison of a cell with scale x sum / 56,
+ * and the cells that are tested at all.
  * MptCaCfarDetect fills a row-major byte vector, one entry per map cell, with 1 for a detection.
  * The last test compares it with MptCaCfarDirectSum on random maps to show that rounding does not
  * change a decision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -25,6 +28,33 @@
     EXPECT_TRUE(std::isinf(MptCaCfarScale(0.0)));
     EXPECT_TRUE(std::isnan(MptCaCfarScale(-0.5)));
     EXPECT_TRUE(std::isnan(MptCaCfarScale(std::nan(""))));
+}
+
+TEST(MptCaCfar, ReferenceCellsLieOutsideTheGuardCells) {
+    const int rows = 11, cols = 13, row = 5, col = 6;
+    const double alpha = MptCaCfarScale(0.02);
+    int referenceCells = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // The 9 x 9 window reaches 4 cells from its centre, the inner 5 x 5 left out reaches 2.
+            const int distance = std::max(std::abs(r - row), std::abs(c - col));
+            const bool reference = distance == 3 || distance == 4;
+            if (reference) ++referenceCells;
+            CComplexMat single = FilledMap(rows, cols, 0.0, 5.0);
+            single.SetOneValue(r, c, 2.0, 5.0);
+            EXPECT_EQ(reference ? 2.0 : 0.0, MptCaCfarDirectSum(single.buffer.GetArray(), cols, row, col))
+                << r << "," << c;
+            // 4.06 is just above the threshold of 56 ones. A reference cell of 100 raises that
+            // threshold to about 11.2; a 100 anywhere else leaves the centre detected.
+            CComplexMat map = FilledMap(rows, cols, 1.0);
+            map.SetOneValue(row, col, 4.06, 0.0);
+            map.SetOneValue(r, c, 100.0, 0.0);
+            std::vector<uint8_t> detected;
+            MptCaCfarDetect(map, alpha, 0, cols, detected);
+            ASSERT_EQ(143u, detected.size());
+            EXPECT_EQ(!reference, detected[row * cols + col] == 1) << r << "," << c;
+        }
+    EXPECT_EQ(kMptCfarReferenceCells, referenceCells);
 }
 
 TEST(MptCaCfar, StrictlyAboveTheThreshold) {
@@ -52,21 +82,29 @@
 }
 
 TEST(MptCaCfar, OnlyCellsFourInsideTheMapAndTheColumnsAsked) {
-    CComplexMat map = FilledMap(12, 14, 0.0);
+    // With scale 0, that of Pfa 1, every tested cell of a map of ones is a detection.
+    const CComplexMat map = FilledMap(12, 14, 1.0);
     std::vector<uint8_t> detected;
-    // Every cell positive on a zero background: all tested cells detect with Pfa 1 scale 0.
-    map = FilledMap(12, 14, 1.0);
-    // Rows 4 to 7 and columns 4 to 9 are four inside, and the column range 6 to 100 narrows the
-    // columns to 6 to 9.
-    MptCaCfarDetect(map, 0.0, 6, 100, detected);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 14; ++c)
-            EXPECT_EQ(r >= 4 && r <= 7 && c >= 6 && c <= 9, detected[r * 14 + c] == 1) << r << "," << c;
+    // Rows 4 to 7 and columns 4 to 9 are four inside. The range asked narrows the columns to
+    // from .. to, both included; from above to means none.
+    const struct {
+        int firstCol, lastCol, from, to;
+    } ranges[] = {{-3, 7, 4, 7}, {5, 5, 5, 5}, {10, 100, 10, 9}, {0, 3, 4, 3}, {6, 100, 6, 9}};
+    for (const auto& range : ranges) {
+        detected.assign(12 * 14, 1);
+        MptCaCfarDetect(map, 0.0, range.firstCol, range.lastCol, detected);
+        ASSERT_EQ(168u, detected.size());
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 14; ++c)
+                EXPECT_EQ(r >= 4 && r <= 7 && c >= range.from && c <= range.to, detected[r * 14 + c] == 1)
+                    << range.firstCol << " to " << range.lastCol << ": " << r << "," << c;
+    }
     // Eight rows are one too few for a tested cell. The vector still holds ones from the call
     // above, so stale results would show.
     for (int size : {8, 0}) {
         CComplexMat small = FilledMap(size, 20, 1.0);
         MptCaCfarDetect(small, 0.0, 0, 100, detected);
+        ASSERT_EQ(size * 20u, detected.size());
         for (uint8_t d : detected) EXPECT_EQ(0, d);
     }
     // A first column beyond the last selects nothing.
@@ -84,7 +122,9 @@
             const int rows = 40, cols = 57;
             CComplexMat map(rows, cols);
             for (int k = 0; k < map.Size(); ++k)
-                map.buffer.GetArray()[k] = tagComplex{magnitude * background(random) * (k % 97 == 0 ? 1e4 : 1.0), 0.0};
+                // The large imaginary part must not count: sums and cells are real parts.
+                map.buffer.GetArray()[k] =
+                    tagComplex{magnitude * background(random) * (k % 97 == 0 ? 1e4 : 1.0), 1e5 * magnitude};
             const double alpha = MptCaCfarScale(pfa);
             // Planted 9 apart, so no planted cell lies in another's window.
             for (int r = 4; r < rows - 4; r += 9)
@@ -104,6 +144,15 @@
                     ASSERT_EQ(map.GetOneValue(r, c).re > direct, detected[r * cols + c] == 1)
                         << magnitude << " " << pfa << " " << r << "," << c;
                 }
+            // Starting at another column must not change a decision. Columns 13 and 40 both hold
+            // planted cells, so the ends of the range are close decisions too.
+            std::vector<uint8_t> narrowed;
+            MptCaCfarDetect(map, alpha, 13, 40, narrowed);
+            ASSERT_EQ(detected.size(), narrowed.size());
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    ASSERT_EQ(c >= 13 && c <= 40 && detected[r * cols + c] == 1, narrowed[r * cols + c] == 1)
+                        << magnitude << " " << pfa << " narrowed " << r << "," << c;
         }
     }
 }
